ScreenSaverFilter spells out the mouse-press kinds that the message type can already identify, and it carries a local flag through the switch only to test it straight afterwards. Simplify the decision about which input closes the saver, with unchanged behaviour, so that the rule is stated once.

ScreenSaverFilter decides whether a message closes the saver by setting a local `close` to false, assigning it in three switch branches and testing it right after the switch. Most of those assignments carry no information. The key, button and mouse-move branches always set it to true, and the default branch returns before the test. Only the Activate branch can reach `if (!close) return false;` with the flag still false. The switch also lists six press kinds, from LeftDown to MiddleDouble, which are exactly the kinds for which `WindowMessage::IsButtonPress()` returns true. A change to what counts as a press would therefore have to be made in two places.

I let the control flow carry the decision. A message that does not concern the saver returns false inside the switch, a tolerated move returns true as it does now, and leaving the switch by `break` means the input closes. A short comment above the switch states that convention, because the variable name no longer does. Replacing the flag with a separate predicate would be less suitable, because the MouseMove branch updates the resting point and `mSaverMoveCount`, and a yes-or-no helper should not hide such side effects. The press check goes in the default branch, since a case label needs a constant and cannot call a function on the run-time message.

An Activate message with value 1 currently sets `close` to false and returns false after the switch. With the new condition, `message.value != 0` returns false at once. With value 0, both forms go on to the window check. A RightDouble currently matches its own label and sets the flag, whereas now it reaches the default branch, `IsButtonPress()` is true, and it arrives at the same window check. A LeftUp still returns false from the default branch.

The move count keeps its place and its bound, so the fourth real move is still the first to get past the switch. Nothing changes for callers, and the signature stays as it is. A test should pin down all six press kinds, a button release that passes through, both Activate values, and the third and fourth real moves, because these are the cases a slip in the restructured switch would break.

@@ -389,21 +389,15 @@
 bool ZorbelAppBase::ScreenSaverFilter(const WindowMessage& message) {
     // Once closing has begun, every message passes through unfiltered.
     if (mSaverClosing) return false;
-    bool close = false;
+    // Input that closes the saver leaves the switch by break; everything else returns from inside it.
     switch (message.kind) {
         case MessageKind::Activate:
-            close = message.value == 0;
+            // Only the loss of activation closes.
+            if (message.value != 0) return false;
             break;
         case MessageKind::Close:
         case MessageKind::KeyDown:
         case MessageKind::SysKeyDown:
-        case MessageKind::LeftDown:
-        case MessageKind::LeftDouble:
-        case MessageKind::RightDown:
-        case MessageKind::RightDouble:
-        case MessageKind::MiddleDown:
-        case MessageKind::MiddleDouble:
-            close = true;
             break;
         case MessageKind::MouseMove:
             // A negative mSaverPointerX means no resting point has been recorded yet.
@@ -418,12 +412,12 @@
             mSaverPointerY = message.y;
             // The first three real moves are tolerated, and the fourth closes.
             if (++mSaverMoveCount <= 3) return true;
-            close = true;
             break;
         default:
-            return false;
-    }
-    if (!close) return false;
+            // Of the remaining kinds only button presses close.
+            if (!message.IsButtonPress()) return false;
+            break;
+    }
     // Input that would close on other windows is swallowed without closing.
     if (message.window != mMainWindow) return true;
     // Within a second after the last monitor power change, Close, move and activate messages are
